The start-fault walk makes one platform call fail per start. A PC that refuses one optional call often refuses others too, and the walk never tries that. It cannot tell whether the engine still runs when all the failures it ignores happen in one start. It also cannot tell whether a reported failure still shows its own error number and step after ignored failures came before it. Cover both situations for each engine start the walk takes, with the same checks on the message, stop, settings and next start that single failures get today.

The walk records the calls of one clean start, then goes through them and makes one fail per start. Inside its loop there is exactly one `FakeScriptResult`, built from the current call's verdict, so every start it judges has one thing wrong and everything else in order. The header comment describes the same thing: the n-th call is made to fail, for each n.

That leaves a real gap in what the verdicts mean. `kIgnored` says that the engine runs on with no message, but the walk only shows this when the ignored failure is the only one. On an actual PC failures tend to come in groups: a socket layer that refuses one option may refuse another, and a restricted process may be denied several small requests at once. Nothing in the loop says whether two harmless failures are still harmless together.

The second half of the gap concerns the message. For a network failure the expected first line is built from the failing call's own number, function and step. With a single scripted failure, only one injected error number exists in the whole start. An engine that kept the first error it met and printed that one would still match, because the first and the last are the same.

A small example shows the difference. Suppose a start makes three calls that can fail, in the order A ignored, B reported, C ignored. The present loop runs three starts, failing A, then B, then C. The new tests run those three again and add two more: A and B together, which must stop with B's message, and A and C together, which must run on with no message box.

Here is the same example with numbers. Say A is a refused socket option that leaves 10042 and B is `bind` failing with 10048. Today B fails alone, and the box must begin with "Network error 10048 on bind()". An engine that held on to an earlier number passes, since there is no earlier failure. With A and B both scripted, that engine would print 10042, and the comparison of the first line would fail.

I do not want every subset of failures. The number of subsets doubles with each call, and most of them would say nothing that the larger sets do not already say. The two useful shapes are the full set of ignored calls, and each reported call together with the ignored calls that precede it. This keeps the extra starts to at most one per reported call, plus one.

Only the ignored calls that come before the reported one go into its set. A reported failure ends the start, so a failure scripted for a later call would probably never be given, and it would add nothing to the case. This also makes the set easy to build: I walk the recorded calls in order, collect the ignored ones, and append each reported call to a copy of what has been collected so far. A reported call with nothing ignored ahead of it is skipped, because the single walk already has it.

The checks in the loop body are long and all of them apply to the combined cases as well. They cover the run state, the message, the endpoint, the use count of the socket layer, the descriptors, the settings file and folder, the settings held, and the next start. A second copy would drift away from the first. So I move the body into a fixture method, `FailStart`, which takes a list of failing calls, and the single walk hands it lists of one.

Within that method the last call of the list decides the outcome. If its verdict is `kReported`, the engine must be stopped with one message about that call; otherwise it must be running with no message. The message comparison becomes its own method, `ExpectOneReportOf`, so that `FailStart` reads as a sequence of start, outcome, stop and next start. The texts and icons it compares are the same ones as now.

Scripting several results brings a risk that a single one hardly has. The fake picks a call by its occurrence, and every `SetSockOpt` shares one count whatever option it sets. If a refused option made the engine retry or skip one, the later failures would land on a different option and the case would quietly test something else. After each start I therefore look up the recorded `SetSockOpt` at each planned occurrence and require the planned option there.

I limit that lookup to socket options on purpose. Preparing the room for the subnet list and taking the list are two separate calls, and an engine may reasonably not ask for the list when the room was refused. Requiring every planned failure to have been consumed would turn that reasonable behaviour into a test failure. A failure planned for a call that is then not made does no harm here, since its verdict is ignored anyway.

The reference state has to move as well. The settings as the file gives them, the file's bytes and the folder's names are locals of the one test today, and now two tests need them. `RecordStartCalls` is the natural place to take them: both tests call it first, and it ends with the engine stopped and the fake removed, which is the same point at which the walk takes them now. They become members of the fixture, and the comment on the method says so.

Fatal assertions need some care once the body lives in a method. An `ASSERT_EQ` inside the loop ends the whole test today, while inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing message box still ends the test at once instead of running on from a broken state. The trace moves into `FailStart` too and names every failing call of the set, because one call name would no longer identify the case.

Finally, the new test should not pass by doing nothing. It counts the reported calls that had ignored failures ahead of them and requires at least one, and it requires more than one ignored call before it runs the full set. Both should hold for all three starts: the settings and socket options are probably handled before the worker is created, and the thread priority and the timer resolution are ignored in every start. The verdicts themselves stay as they are, so a failure in the new test points at an interaction between calls and not at a changed expectation.

@@ -4,7 +4,9 @@
 // is made to fail, for each n. A failure the
 // engine reports leaves it stopped with exactly one message, the endpoint closed and the
 // socket layer released; a failure of a call whose result is not looked at leaves it running
-// with no message. Either way the stop leaves no descriptor behind, nothing is written to the
+// with no message. The ignored calls are then made to fail together, by themselves and with each
+// reported one that comes after them: the outcome and the message stay those of the single
+// failure. In every case the stop leaves no descriptor behind, nothing is written to the
 // settings file or its folder, the settings held are the file's, and the next start works.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 // What a failure of a call does to the start.
 enum Outcome {
   kReported,  // the engine shows one message and stays stopped
-  kIgnored,   // the engine runs on with no message
+  kIgnored,   // the engine runs on with no message, whatever other ignored calls fail too
   kCannotFail // the call has no failing result: the walk leaves it alone
 };
 
@@ -93,6 +95,17 @@
   const Verdict* verdict;
 };
 
+// The failing calls of one start as a trace names them: "SetSockOpt #2 option 32, Bind #1".
+std::string TraceNames(const std::vector<StartCall>& failing) {
+  std::string names;
+  for (const StartCall& call : failing) {
+    if (!names.empty()) names += ", ";
+    names += PlatformCallName(call.call) + std::string(" #") + std::to_string(call.occurrence);
+    if (call.option) names += " option " + std::to_string(call.option);
+  }
+  return names;
+}
+
 // The step name and function name the message must show for a failed call.
 struct Expected {
   const char* step;
@@ -168,7 +181,8 @@
   // The calls of one clean start that can fail, in their order. Each call of the start must
   // have its verdict, and each verdict of this start its call. The worker the start creates runs
   // beside it (on a slow machine its first sends and waits are recorded before the start has
-  // returned): only the start's own thread's calls are the start's.
+  // returned): only the start's own thread's calls are the start's. After the stop it keeps what
+  // no failure may change: the settings as the file gives them, the file and its folder.
   std::vector<StartCall> RecordStartCalls() {
     InstallFakePlatform();
     ClearFakeCalls();
@@ -208,12 +222,97 @@
     EXPECT_EQ(side_->runState(), 1.0) << "a clean start runs";
     StopWithTraffic();
     RemoveFakePlatform();
+    side_->readSettings();
+    side_->snapshotSettings(&fromFile_);
+    fileBefore_ = ReadWholeFile(file_);
+    folderBefore_ = ListFolder(folder_);
     return calls;
+  }
+
+  // The start showed exactly one message, and it is the one about `call`.
+  void ExpectOneReportOf(const StartCall& call) {
+    ASSERT_EQ(FakeCountCalls(kCallMessageBoxA), 1);
+    const FakeCall* box = FakeFindCall(kCallMessageBoxA, 1);
+    EXPECT_STREQ(box->text[1], side_->title);
+    if (call.call == kCallCreateThread) {
+      EXPECT_STREQ(box->text[0], "Error while starting Tandemix.");
+      EXPECT_EQ(box->args[0], (intptr_t)kMessageBoxIconError);
+    } else if (call.call == kCallIsExecutableAddress) {
+      EXPECT_EQ(std::string(box->text[0]).find("This simulator has no Tandemix entry points"), 0u);
+      EXPECT_EQ(box->args[0], (intptr_t)kMessageBoxIconError);
+      EXPECT_EQ(FakeCountCalls(kCallSocket), 0) << "no socket before the entry points are there";
+    } else {
+      Expected e = ExpectedReport(*side_, call);
+      ASSERT_NE(e.step, nullptr);
+      const Verdict& failure = *call.verdict;
+      int number = call.call == kCallWsaStartup ? (int)failure.result : failure.error;
+      char first[160];
+      snprintf(first, sizeof first, "Network error %d on %s() in routine %s().\n", number,
+               e.function, e.step);
+      EXPECT_EQ(std::string(box->text[0]).substr(0, strlen(first)), first);
+      EXPECT_EQ(box->args[0], (intptr_t)kMessageBoxIconWarning);
+    }
+  }
+
+  // One start in which every call of `failing` fails, then the stop and the next start. The
+  // last of them decides the outcome: those before it are ignored ones.
+  void FailStart(const std::vector<StartCall>& failing) {
+    SCOPED_TRACE(TraceNames(failing));
+    const StartCall& last = failing.back();
+    bool reported = last.verdict->outcome == kReported;
+    int descriptors = CountOpenDescriptors();
+
+    InstallFakePlatform();
+    ClearFakeCalls();
+    for (const StartCall& call : failing)
+      FakeScriptResult(call.call, call.occurrence, call.verdict->result, call.verdict->error);
+    side_->start();
+    // All options share one count: a refusal that added or dropped a call would move the rest.
+    for (const StartCall& call : failing) {
+      if (call.call != kCallSetSockOpt) continue;
+      const FakeCall* refused = FakeFindCall(kCallSetSockOpt, call.occurrence);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ((int)refused->args[2], call.option) << "the refusal falls on the option meant";
+      if (call.option == kSoRcvBuf && call.verdict->outcome == kIgnored) {
+        EXPECT_EQ(call.value, side_->udpReceiveBuffer) << "only the large receive queue is spared";
+      }
+    }
+    EXPECT_EQ(side_->runState(), reported ? 0.0 : 1.0);
+    if (reported) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReportOf(last));
+      EXPECT_FALSE(side_->endpointOpen());
+      EXPECT_EQ(FakeSocketLayerUseCount(), 0);
+    } else {
+      EXPECT_EQ(FakeCountCalls(kCallMessageBoxA), 0);
+    }
+    StopWithTraffic();
+    EXPECT_EQ(FakeCountCalls(kCallWritePrivateProfileStringA), 0) << "nothing is written";
+    RemoveFakePlatform();
+
+    EXPECT_EQ(side_->runState(), 0.0);
+    EXPECT_FALSE(side_->endpointOpen());
+    EXPECT_EQ(PosixSocketLayerUseCount(), 0);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors) << "no socket left open";
+    EXPECT_EQ(ReadWholeFile(file_), fileBefore_);
+    EXPECT_EQ(ListFolder(folder_), folderBefore_);
+    SettingsSnapshot held;
+    side_->snapshotSettings(&held);
+    EXPECT_TRUE(held == fromFile_) << "the settings held are the file's";
+
+    // The next left click tries again, and works.
+    side_->start();
+    EXPECT_EQ(side_->runState(), 1.0);
+    StopWithTraffic();
+    EXPECT_EQ(PosixSocketLayerUseCount(), 0);
   }
 
   const ModuleSide* side_ = nullptr;
   uint16_t port_ = 0;
   std::string folder_, file_;
+  // Kept by RecordStartCalls, for the comparison after each failure.
+  SettingsSnapshot fromFile_ = {};
+  std::string fileBefore_;
+  std::vector<std::string> folderBefore_;
 };
 
 TEST_P(StartFaultWalk, EveryFailingCallHasItsOutcomeAndLosesNothing) {
@@ -230,75 +329,32 @@
     entryQueries += call.call == kCallIsExecutableAddress;
   EXPECT_EQ(entryQueries, strcmp(side_->name, "client") == 0 ? 2 : 0)
       << "the client asks for both entry points";
-  side_->readSettings();
-  SettingsSnapshot fromFile;
-  side_->snapshotSettings(&fromFile);
-  const std::string fileBefore = ReadWholeFile(file_);
-  const std::vector<std::string> folderBefore = ListFolder(folder_);
 
   for (const StartCall& call : calls) {
-    SCOPED_TRACE(PlatformCallName(call.call) + std::string(" #") + std::to_string(call.occurrence) +
-                 (call.option ? " option " + std::to_string(call.option) : std::string()));
-    const Verdict& failure = *call.verdict;
-    bool reported = failure.outcome == kReported;
-    if (call.call == kCallSetSockOpt && call.option == kSoRcvBuf && !reported) {
-      EXPECT_EQ(call.value, side_->udpReceiveBuffer) << "only the large receive queue is spared";
-    }
-    int descriptors = CountOpenDescriptors();
-
-    InstallFakePlatform();
-    ClearFakeCalls();
-    FakeScriptResult(call.call, call.occurrence, failure.result, failure.error);
-    side_->start();
-    int boxes = FakeCountCalls(kCallMessageBoxA);
-    EXPECT_EQ(side_->runState(), reported ? 0.0 : 1.0);
-    if (reported) {
-      ASSERT_EQ(boxes, 1);
-      const FakeCall* box = FakeFindCall(kCallMessageBoxA, 1);
-      EXPECT_STREQ(box->text[1], side_->title);
-      if (call.call == kCallCreateThread) {
-        EXPECT_STREQ(box->text[0], "Error while starting Tandemix.");
-        EXPECT_EQ(box->args[0], (intptr_t)kMessageBoxIconError);
-      } else if (call.call == kCallIsExecutableAddress) {
-        EXPECT_EQ(std::string(box->text[0]).find("This simulator has no Tandemix entry points"),
-                  0u);
-        EXPECT_EQ(box->args[0], (intptr_t)kMessageBoxIconError);
-        EXPECT_EQ(FakeCountCalls(kCallSocket), 0) << "no socket before the entry points are there";
-      } else {
-        Expected e = ExpectedReport(*side_, call);
-        ASSERT_NE(e.step, nullptr);
-        int number = call.call == kCallWsaStartup ? (int)failure.result : failure.error;
-        char first[160];
-        snprintf(first, sizeof first, "Network error %d on %s() in routine %s().\n", number,
-                 e.function, e.step);
-        EXPECT_EQ(std::string(box->text[0]).substr(0, strlen(first)), first);
-        EXPECT_EQ(box->args[0], (intptr_t)kMessageBoxIconWarning);
-      }
-      EXPECT_FALSE(side_->endpointOpen());
-      EXPECT_EQ(FakeSocketLayerUseCount(), 0);
-    } else {
-      EXPECT_EQ(boxes, 0);
-    }
-    StopWithTraffic();
-    EXPECT_EQ(FakeCountCalls(kCallWritePrivateProfileStringA), 0) << "nothing is written";
-    RemoveFakePlatform();
-
-    EXPECT_EQ(side_->runState(), 0.0);
-    EXPECT_FALSE(side_->endpointOpen());
-    EXPECT_EQ(PosixSocketLayerUseCount(), 0);
-    EXPECT_EQ(CountOpenDescriptors(), descriptors) << "no socket left open";
-    EXPECT_EQ(ReadWholeFile(file_), fileBefore);
-    EXPECT_EQ(ListFolder(folder_), folderBefore);
-    SettingsSnapshot held;
-    side_->snapshotSettings(&held);
-    EXPECT_TRUE(held == fromFile) << "the settings held are the file's";
-
-    // The next left click tries again, and works.
-    side_->start();
-    EXPECT_EQ(side_->runState(), 1.0);
-    StopWithTraffic();
-    EXPECT_EQ(PosixSocketLayerUseCount(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(FailStart({call}));
+  }
+}
+
+// Failures come in groups: each reported failure with every ignored one ahead of it in the same
+// start, whose error numbers must not get into the message; then all the ignored ones at once.
+TEST_P(StartFaultWalk, IgnoredFailuresTogetherChangeNoOutcome) {
+  std::vector<StartCall> calls = RecordStartCalls();
+  std::vector<StartCall> ignored;
+  int reportedAfterIgnored = 0;
+  for (const StartCall& call : calls) {
+    if (call.verdict->outcome == kIgnored) {
+      ignored.push_back(call);
+      continue;
+    }
+    if (ignored.empty()) continue; // it fails alone: the walk above has it
+    std::vector<StartCall> failing = ignored;
+    failing.push_back(call);
+    ASSERT_NO_FATAL_FAILURE(FailStart(failing));
+    ++reportedAfterIgnored;
+  }
+  EXPECT_GT(reportedAfterIgnored, 0) << "some reported call comes after an ignored one";
+  ASSERT_GT(ignored.size(), 1u) << "there are ignored calls to fail together";
+  ASSERT_NO_FATAL_FAILURE(FailStart(ignored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
